A folder walk reports that it was cut short whenever it meets a folder below the depth limit, even if that folder is one the walk enters by another path, such as a link back to a parent. Nothing is missed then, yet the caller is told the listing is incomplete. The result should report a depth cut only when a folder was really left out.

When the walk meets a directory while `depth` is no longer below `limits.maxDepth`, the present code sets `cut` to true, and `wasCut()` returns that flag. The branch looks only at the level and never asks which folder the path leads to. The header promises that a folder already entered, by its resolved path, is not entered again, and that false means a limit cut the walk short. A link back to a parent breaks the second promise: at a shallower level it is harmless, but at the limit it turns a complete walk into an incomplete one.

The smallest example is `maxDepth` 0 with a root that holds one file and a link `loop` pointing to the root. At `depth` 0 the test `0 < 0` fails, so `cut` becomes true and the walk counts as cut, although the root is the folder being listed. With the change, the resolved root goes into `tooDeep`, it is also in `entered`, and `wasCut()` gives false. By contrast, with `maxDepth` 12 a real folder at level 13 that no other path reaches is in `tooDeep` but not in `entered`, so the walk still counts as cut.

Looking the folder up in `entered` right in the branch would fix the link to a parent, but the answer would then depend on listing order. Take `maxDepth` 1 with folders `a` and `b`, where `a` holds a link to `b`. If `a` is listed first, the link is turned away at level 2 before `b` is entered at level 1, and an immediate lookup would still report a cut. I therefore collect the resolved paths of the folders turned away and compare the two sets once the recursion has ended. Both are ordered sets of the same string type, so `std::includes` answers the question directly. The entry and time limits keep using `cut`, because those really do leave entries unread.

Resolving the path can fail, for instance when the folder disappears between the status check and `fs::canonical`. In that case I can't show that the folder was entered elsewhere, so `turnAway` sets `cut`, which is today's answer. A folder that was entered but has a subfolder beyond the limit also stays correct, because that subfolder gets its own place in `tooDeep`. The added cost is one `fs::canonical` call per folder turned away, and the set can't outgrow the number of entries the walk looks at.

The files offered and their order don't change, since the depth test still decides what is entered. Callers notice only that the result can now be true where it was false. Tests should pin down the link to the root at `maxDepth` 0, the `a` and `b` case with links in both directions so that either listing order meets a turned-away link, and a plain folder beyond the limit that must still give false.

@@ -79,11 +79,11 @@
             if (fs::is_directory(status))
             {
                 // The root is depth 0: with maxDepth 12, a folder at level 12 is entered, and one
-                // at level 13 only marks the walk as cut.
+                // at level 13 is turned away.
                 if (depth < limits.maxDepth)
                     folder(it->path(), depth + 1);
                 else
-                    cut = true;
+                    turnAway(it->path());
             }
             else if (fs::is_regular_file(status))
             {
@@ -99,9 +99,28 @@
         }
     }
 
-    bool wasCut() const { return cut; }
+    // Meant for after the walk: a folder turned away at one place may be entered later by a
+    // shorter path, and then nothing of it is missing.
+    bool wasCut() const
+    {
+        // Both sets are sorted alike, as std::includes requires.
+        return cut || !std::includes(entered.begin(), entered.end(), tooDeep.begin(), tooDeep.end());
+    }
 
 private:
+    // Notes a folder below the depth limit by its resolved path, so that a link back to a folder
+    // that is entered elsewhere does not count as a cut.
+    void turnAway(const fs::path& dir)
+    {
+        std::error_code error;
+        const auto resolved = fs::canonical(dir, error);
+        // A folder that cannot be resolved cannot be shown to have been entered elsewhere.
+        if (error)
+            cut = true;
+        else
+            tooDeep.insert(resolved.native());
+    }
+
     // A symbolic link is followed only to a file or folder inside the root: one
     // that leads out of it (to "/", to a home folder, through /proc) would make
     // the walk read whatever the machine holds.
@@ -120,7 +139,8 @@
     const WalkLimits& limits;
     const Deadline deadline;
     const fs::path root;
-    std::set<std::string> entered;
+    std::set<std::string> entered; // resolved paths
+    std::set<std::string> tooDeep; // resolved paths of the folders met below the depth limit
     int entries = 0;
     bool stopped = false;
     bool cut = false;
